In BlindChannelTest.cpp the test's name promises that each row shows what the unit holds, yet several ways never read the window while a source is driven. A detector that stops while its loop climbs, a loop that resumes after its readings return, and a CONSTANT channel carried through a stop are judged by the unit's output alone, so a stale power label would pass. Compare the window with the unit tick by tick in those ways. Also cover both steps of the process from their first power into DEPOSIT, and a stop in DEPOSIT followed by a new start.

The table test is called NoSourceIsDrivenWithoutItsReadingAndEachRowShowsWhatTheUnitHolds, so it makes two promises. The first is about the unit's outputs, the second about the power labels in the main window. In the places I am looking at, only the first promise is checked while an output carries power.

StopsWhileClimbing is the clearest case. After each tick without a reading it compares t.Held(0) with the power at the last reading plus BlindChannelRows::kCodeStep, and then it follows the hold. It never asks what row 0 says. The two ways in which readings come back end in the same manner: they wait until t.Held(0) is above 0 and return at once. The CONSTANT way looks at the channel's phase and at whether output 0 dropped to 0, again without the label.

This matters because the operator knows the source only by that label. A label left at 0.00 beside a source that is running again is exactly the parting of window and unit that this test exists to catch.

Take the detector whose readings return. Suppose the unit's code for output 0 is 36863. With OutputCode::ZeroVolts at 32767 and OutputCode::Span at 32767.0, Held(0) gives about 12.5004 %. If the label still reads 0.00, the present lines see 12.5004 above 0.0 and return an empty QString, which means that nothing is broken. Under the new lines, a tick that leaves the same two values gives a text beginning "row 0 shows 0.00 %, output 0 holds 12.5004 %", and the way fails with both numbers in hand.

The CONSTANT channel behaves alike. If output 0 holds 20 % after the stop and row 0 reads 0.00, the present check passes, because it only rejects an output equal to 0.0. With the comparison behind it, the same tick is reported. The existing check stays in front, so a drop to 0 still gets its own message.

I put the comparison into one member of BlindChannelRows, RowParted, next to Shown and Two, which it builds on. It asks gApp->ChanOutput(ch) which output the channel drives now, instead of taking the output from the caller. Channel numbers and output numbers do not always agree: in step 2 of this process channel 2 deposits through output 0. A fixed number in each way would be easy to get wrong.

ChanOutput returns -1 for a channel without an output, and Held would then index the unit's power codes with -1. RowParted therefore answers that case first with a text of its own. That makes it a reported failure, which is right, since a way that asks about a row expects that row to be in use.

Comparing the label's text with Two(Held(o)) is better than parsing the label and allowing a tolerance. Both sides are then the two-decimal text the operator reads, and a power read back slightly above the one asked for rounds as the label does. A tolerance would need a justification for its size and could hide a label that lags by a small climb.

RowsFollow repeats the comparison over a number of ticks for several rows. It ticks first and compares afterwards, because Ticks settles the link before it returns, and only then is it fair to ask that the two agree. It stops without a complaint when gApp->ProcLayer() moves to another step. Channel 0 has no layer in step 2, so going on would blame the row for a step that merely ended.

I considered putting the comparison into AfterTick, so that every way would get it without asking. That is too broad. During a link outage the row deliberately shows the power the unit may still drive, marked as such, and a channel whose output was removed has nothing to be compared with. The ways that want the comparison should say so.

The existing ways cover faults, so I also want healthy runs over a longer stretch. RowsIntoDeposit sets MeterDamping to 1.0, which slows the rows' own refresh to once a second. A label that only followed that refresh would be behind on most ticks while a power moves. The helper waits for the wanted step with power on output 0, follows the given rows one tick at a time until DEPOSIT, and then follows them for 20 ticks more. Output 0 serves for the wait in both steps, since channel 0 drives it in step 1 and channel 2 in step 2.

Two ways use this helper: step 1 with rows 0 and 1, and step 2 with rows 1 and 2. For step 2 the thickness of layers 1 and 2 is set to 0.0, so that step 1 ends at once. A third way stops the layer in DEPOSIT once output 0 is above 5 %, follows both rows for 10 ticks, requires output 0 at 0, and then starts again and follows them for 20 ticks. This covers the label on the way down as well as on the way up.

The comparison should hold with the program as it stands. The main window declares that when a command goes on the wire to the unit, the rows show the powers it carries, so the label should not depend on the slow refresh. The stop is the point I still have to confirm: the row must show 0.00 as soon as the unit has answered the zero, and since each tick settles the link, that answer has probably arrived before the comparison.

What the test should pin down is equality after every settled tick, not merely at the end of a way. A label that catches up later would otherwise slip through. The new ways stand at the end of the table, because two of them change MeterDamping and I prefer not to rely on how that setting is restored between stations. No existing check is removed or loosened: the two resume ways still demand that the loop comes back, and only then do they look at the window for 10 ticks.

@@ -50,6 +50,34 @@
     QString Shown(int16_t ch) const { return form->lblPower(ch)->text(); }
     static QString Two(double p) { return vb::Trim(modUtil::FormatTwoDecimals(p)); }
     QString SubPhase(int16_t ch) const { return form->lblSubPhase(ch)->text(); }
+
+    // Row ch beside the output its channel drives now: how the two differ, or nothing.
+    QString RowParted(int16_t ch) const {
+        const int o = gApp->ChanOutput(ch);
+        if (o < 0) return QStringLiteral("row %1 has no output").arg(ch);
+        if (Shown(ch) == Two(Held(o))) return {};
+        return QStringLiteral("row %1 shows %2 %, output %3 holds %4 % in %5")
+            .arg(ch)
+            .arg(Shown(ch))
+            .arg(o)
+            .arg(Held(o))
+            .arg(modPhases::PhaseName(gApp->ChanPhase(ch)));
+    }
+
+    // Over n ticks (or until the run leaves its step), each of the rows given shows what the
+    // unit holds on its output; the first thing found otherwise.
+    QString RowsFollow(std::initializer_list<int16_t> rows, int n) {
+        const int16_t step = gApp->ProcLayer();
+        for (int i = 0; i < n; ++i) {
+            if (!Ticks(1)) return QStringLiteral("the link did not settle");
+            if (gApp->ProcLayer() != step) return {};
+            for (int16_t ch : rows) {
+                const QString parted = RowParted(ch);
+                if (!parted.isEmpty()) return parted;
+            }
+        }
+        return {};
+    }
 
     // Over n ticks (or until the run phase leaves p), output o holds 0 in the unit and the
     // row of channel ch says so; the first thing found otherwise.
@@ -197,6 +225,9 @@
         if (!t.Ticks(1)) return QStringLiteral("the link did not settle");
         if (t.Held(0) > last + BlindChannelRows::kCodeStep)
             return QStringLiteral("output 0 rose from %1 % to %2 % without a reading").arg(last).arg(t.Held(0));
+        // The window says what is still driven, blind or held.
+        const QString parted = t.RowParted(0);
+        if (!parted.isEmpty()) return parted;
         held = held || gApp->ChanPhase(0) == PhaseCode::HoldPower;
         if (held && gApp->ChanPhase(0) != PhaseCode::HoldPower) return QStringLiteral("the hold let go");
     }
@@ -234,6 +265,22 @@
     if (!t.TicksUntil([&] { return t.Shown(0) == QLatin1String("0.00") && !Italic(t.form->lblPower(0)); }, 5))
         return QStringLiteral("row 0 shows %1 % once the unit holds 0").arg(t.Shown(0));
     return {};
+}
+
+// The run goes through the given step into DEPOSIT with the rows' own refresh once a second.
+// From the first power on output 0 (a channel of either step drives it) the rows given show
+// what the unit holds at every tick, and over 20 ticks of the rate loops too.
+QString RowsIntoDeposit(BlindChannelRows& t, int16_t step, std::initializer_list<int16_t> rows) {
+    MeterDamping = 1.0;
+    if (t.Remote(QStringLiteral("@UP;2")) != QString()) return QStringLiteral("no start");
+    if (!t.TicksUntil([&] { return gApp->ProcLayer() == step && t.Held(0) > 0.0; }, 400))
+        return QStringLiteral("output 0 never driven in step %1").arg(step);
+    for (int i = 0; i < 400 && gApp->Phase() != PhaseCode::Deposit; ++i) {
+        const QString parted = t.RowsFollow(rows, 1);
+        if (!parted.isEmpty()) return parted;
+    }
+    if (gApp->Phase() != PhaseCode::Deposit) return QStringLiteral("no DEPOSIT in step %1").arg(step);
+    return t.RowsFollow(rows, 20);
 }
 
 const Way kWays[] = {
@@ -362,7 +409,8 @@
          if (t.SubPhase(0) != QLatin1String("ORUN Err: IGNORE")) return QStringLiteral("row 0 reads \"%1\"").arg(t.SubPhase(0));
          t.sim_->Model().readingsStopped[0] = false;
          if (!t.TicksUntil([&] { return t.Held(0) > 0.0; }, 30)) return QStringLiteral("the loop does not resume");
-         return {};
+         // The rows climb with the loop that is back.
+         return t.RowsFollow({0, 1}, 10);
      }},
     {"a quartz monitor that falls silent in DEPOSIT", {},
      [](BlindChannelRows& t) -> QString {
@@ -392,7 +440,7 @@
          if (t.SubPhase(0) != QLatin1String("QCM1 Err: IGNORE")) return done(QStringLiteral("row 0 reads \"%1\"").arg(t.SubPhase(0)));
          answering = true;
          if (!t.TicksUntil([&] { return t.Held(0) > 0.0; }, 30)) return done(QStringLiteral("the loop does not resume"));
-         return done({});
+         return done(t.RowsFollow({0}, 10));
      }},
     {"the running layer's output changed, through the editor's list", {},
      [](BlindChannelRows& t) { return OutputChanged(t, 3, true); }},
@@ -455,6 +503,9 @@
                  if (!t.Ticks(1)) return QStringLiteral("the link did not settle");
                  if (gApp->ChanPhase(0) != PhaseCode::Constant) return QStringLiteral("channel 0 left CONSTANT");
                  if (t.Held(0) == 0.0) return QStringLiteral("output 0 dropped to 0 in %1").arg(modPhases::PhaseName(gApp->Phase()));
+                 // A source that runs on past the stop is shown running.
+                 const QString parted = t.RowParted(0);
+                 if (!parted.isEmpty()) return parted;
              }
              if (press && t.Remote(QString::fromLatin1(press)) != QString()) return QStringLiteral("no restart");
          }
@@ -481,6 +532,26 @@
          }
          return {};
      }},
+    {"the rows of step 1 from the first power into DEPOSIT", {},
+     [](BlindChannelRows& t) { return RowsIntoDeposit(t, 1, {0, 1}); }},
+    {"the rows of step 2 from the first power into DEPOSIT",
+     [] {
+         gLayer(1).Thick = gLayer(2).Thick = 0.0;  // step 1 ends at once
+     },
+     [](BlindChannelRows& t) { return RowsIntoDeposit(t, 2, {1, 2}); }},
+    {"the rows through a stop in DEPOSIT and a new start of the layer", {},
+     [](BlindChannelRows& t) -> QString {
+         if (t.Remote(QStringLiteral("@UP;2")) != QString()) return QStringLiteral("no start");
+         if (!t.UntilPhase(PhaseCode::Deposit) || !t.TicksUntil([&] { return t.Held(0) > 5.0; }, 80))
+             return QStringLiteral("output 0 never above 5 %");
+         if (t.Remote(QStringLiteral("@UP;3")) != QString()) return QStringLiteral("no stop");
+         if (!t.UntilPhase(PhaseCode::StopLayer, 20)) return QStringLiteral("no STOP LAYER");
+         const QString broken = t.RowsFollow({0, 1}, 10);
+         if (!broken.isEmpty()) return broken;
+         if (t.Held(0) != 0.0) return QStringLiteral("output 0 at %1 % in STOP LAYER").arg(t.Held(0));
+         if (t.Remote(QStringLiteral("@UP;2")) != QString()) return QStringLiteral("no restart");
+         return t.RowsFollow({0, 1}, 20);
+     }},
 };
 
 TEST(BlindChannel, NoSourceIsDrivenWithoutItsReadingAndEachRowShowsWhatTheUnitHolds) {
